The scan list tests check a new list's alert check boxes only as a sum, and the other cleared switches as a second sum. A failure therefore doesn't name the field, and a mix-up between two check boxes that share a state goes unnoticed. We want each settings check box and each text drop-down tied to its own bits in the record. The tests should also cover mode values without a list item, an unknown entries text, priority channel numbers at the end of the channel list, which mode brings in which channel check, and renumbering after channels move. All of this must pass against the current program.

The weak spot is how the new-list test looks at the switches. It adds scanStartAlert, scanEndAlert and priorityScanAlert and expects 3, then adds five other flags and expects 0. With flags that are 0 or 1 those sums do pin the default states, but a failure reads as 2 against 3 and says nothing about which check box is wrong. Only talkback gets a check of its own there.

The sums also hide a more serious mistake. The alert byte of a new list is 0x0F, so all three alert bits are set. If scanStartAlert were read from bit 0x02 and scanEndAlert from bit 0x01, both would still come out as 1 and the sum would still be 3. Looking at defaults cannot catch that, because swapped fields with equal states look the same. The test has to change one field at a time and look at the whole record.

I therefore want two small tables near the top of the file. One lists the nine check boxes with their flag in ScanSettingsUi, byte offset, bit and state in a new list. The other lists the seven text drop-downs with their text member, language list, offset, mask and shift. Pointers to members let one loop run over fields of the same type, and the name column ends up in the failure message.

I write the offsets and masks as plain numbers and don't take them from ScanListRecord. That struct holds the constants the program itself reads the record with, so a test built on it would follow any wrong constant and still pass. Literal numbers also suit a file that already addresses record bytes by number. The cost is that a deliberate layout change has to be made twice, which is right for bytes that go to a radio.

With the table in place, the default test compares each flag against its own expected state and prints the name. Nothing is loosened: three ones and five zeros are exactly what the sums demand, and talkback keeps its separate check as well. I also compare the raw values from ToneScanMode, SignalScanMode, TransmitMode and PriorityMode there. For a new list they should be 3, 0, 0 and 0.

The switch test stores state 1 and then state 0 for each check box, starting from what LoadSettings gives. Before each store it copies the record and applies the expected bit to the copy, then compares all bytes afterwards. Take scanStartAlert on a byte holding 0x0F: storing 1 leaves 0x0F, and storing 0 must give 0x0E. The swapped mapping described above would give 0x0D and fail under the name scanStartAlert, whereas the sum accepts it.

Comparing the whole record also covers the neighbours. A store that disturbed a reserved bit, the hang time or a channel number would differ from the copy, without my having to write a check per byte. This relies on an unedited load and store being neutral for the settings page. It should be, because the fixture resolves the designated and first priority channel to real channels, and a new list's numbers all have items in the test language.

The drop-down test does the same for every item of each language list, including the three number lists. Tone scan mode shares byte 5 with signal scan mode, so it is a good example. Starting from 0xE6, the items with values 0, 1, 2 and 3 must give 0xE0, 0xE2, 0xE4 and 0xE6 in turn. Loading again must bring back the same text, which checks the reading side against the same bits.

A value without an item needs its own case. Transmit mode 5 and priority mode 3 fit in their masks, but the test language has no text for either. StoreSettings promises to leave a field alone when its text names no item, so opening and storing the page must not change such a record. I set bytes 13 and 7 to 0xFD and 0xC3, pass the settings through the page once, and expect an identical record. I don't pin what the page displays in that case, since the promise is about the bytes.

The member page makes the same promise for its number of entries. I use the existing member store test for it by giving the entries text a value the list lacks. The count must then still be 16, while the member numbers written by the same call change as before. That shows an unknown text is skipped without stopping the rest of the store.

For resolving, the priority channels deserve a case at the edge. With four channels, number 5 is the first that names nothing and number 4 is the last that names something. Writing 5 to the first priority channel and 4 to the second must give kNoObject and 104. An off-by-one in either direction would show in one of the two, and different results also tell the two fields apart.

The reference check should be pinned by mode as well. I set the entry count to 0 so that members stay out of it, then give bytes 13 and 7 different combinations. Transmit byte 0xF9 with priority byte 0xC0 must report control 3850 alone, and 0xF8 with 0xC1 must report 3836 alone. With 0xF8 and 0xC0, or with 0xFA for the last active channel, nothing may be reported. Comparing the list of control ids shows which check ran, so a condition that looked at the wrong mode would be caught.

The file's opening comment speaks of renumbering after channels are deleted, but a reordered list matters just as much, because RenumberChannels exists so that numbers keep naming the same channels. If the last of four channels moves to the front, 101 to 104 become numbers 2, 3, 4 and 1. The designated and first priority channel must then store 2, and the second priority 3. Deleting 101 afterwards must turn its references into 255, while the second priority, still naming 102, becomes 2.

I considered value-parameterised gtest cases, which would give each field its own test name. They need printers and instantiation macros for both tables, and they don't combine neatly with the fixture that builds the list. Loops with SCOPED_TRACE name the field just as clearly with less machinery. The fixture gains one helper that copies the record's bytes, and the opening comment needs to mention moved channels and the tables. The program itself stays untouched.

@@ -3,7 +3,8 @@
  * LoadScanLists reads from an image and StoreScanLists writes back, and the resolving of the
  * one-based channel numbers in the record to directory ids. Further tests drive reference checks
  * that post to a ProblemList, the settings and member UI transfers, renumbering after channels are
- * deleted, and the static rules that enable controls by mode.
+ * moved or deleted, and the static rules that enable controls by mode. Two tables tie each check box
+ * and each text drop-down of the settings page to its record bits, so a failure names one field.
  */
 #include "core/data/ScanListData.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -45,6 +47,49 @@
     }
     return ids;
 }
+
+/// One check box of the settings page, the record bit behind it and the state a new list gives it.
+struct SwitchBit {
+    const char* name;
+    int ScanSettingsUi::*flag;
+    std::size_t offset;
+    std::uint8_t bit;
+    int whenNew;
+};
+
+// Offsets and bits are written out rather than taken from ScanListRecord, so a wrong constant there
+// fails here.
+constexpr SwitchBit kSwitches[] = {
+    {"priorityDeleteAdd", &ScanSettingsUi::priorityDeleteAdd, 7, 0x04, 0},
+    {"talkback", &ScanSettingsUi::talkback, 13, 0x08, 1},
+    {"scanStartAlert", &ScanSettingsUi::scanStartAlert, 17, 0x01, 1},
+    {"scanEndAlert", &ScanSettingsUi::scanEndAlert, 17, 0x02, 1},
+    {"priorityScanAlert", &ScanSettingsUi::priorityScanAlert, 17, 0x04, 1},
+    {"includeCurrentChannel", &ScanSettingsUi::includeCurrentChannel, 17, 0x10, 0},
+    {"priorityScanInAutoReset", &ScanSettingsUi::priorityScanInAutoReset, 17, 0x20, 0},
+    {"nuisanceDelete", &ScanSettingsUi::nuisanceDelete, 17, 0x80, 0},
+    {"nuisanceReset", &ScanSettingsUi::nuisanceReset, 18, 0x01, 0},
+};
+
+/// One text drop-down of the settings page: its language list and the record bits of its value.
+struct ListBits {
+    const char* name;
+    std::string ScanSettingsUi::*text;
+    int listId;
+    std::size_t offset;
+    std::uint8_t mask;
+    int shift;
+};
+
+constexpr ListBits kListFields[] = {
+    {"toneScanMode", &ScanSettingsUi::toneScanMode, 3830, 5, 0x06, 1},
+    {"signalScanMode", &ScanSettingsUi::signalScanMode, 3832, 5, 0x18, 3},
+    {"signalHangTime", &ScanSettingsUi::signalHangTime, 3852, 6, 0xFF, 0},
+    {"priorityMode", &ScanSettingsUi::priorityMode, 3834, 7, 0x03, 0},
+    {"prioritySweepTime", &ScanSettingsUi::prioritySweepTime, 3844, 8, 0xFF, 0},
+    {"transmitMode", &ScanSettingsUi::transmitMode, 3846, 13, 0x07, 0},
+    {"hangTime", &ScanSettingsUi::hangTime, 3848, 16, 0xFF, 0},
+};
 
 TEST(ScanListDefaults, NewListBytes) {
     // Starts the counter at 3*65535; the new list's id comes out 200 above that start.
@@ -92,10 +137,15 @@
     // reads as 0.
     EXPECT_EQ(ui.designatedChannel, 0u);
     EXPECT_EQ(ui.priorityChannel, 0u);
-    EXPECT_EQ(ui.scanStartAlert + ui.scanEndAlert + ui.priorityScanAlert, 3);
-    EXPECT_EQ(ui.includeCurrentChannel + ui.priorityScanInAutoReset + ui.nuisanceDelete + ui.nuisanceReset +
-                  ui.priorityDeleteAdd,
-              0);
+    // Each switch is compared alone, so a failure names the check box.
+    for (const SwitchBit& s : kSwitches) {
+        EXPECT_EQ(ui.*s.flag, s.whenNew) << s.name;
+    }
+    // The raw values behind the mode texts above.
+    EXPECT_EQ(list->ToneScanMode(), 3);
+    EXPECT_EQ(list->SignalScanMode(), 0);
+    EXPECT_EQ(list->TransmitMode(), 0);
+    EXPECT_EQ(list->PriorityMode(), 0);
     // The new transmit byte 0xF8 has the talkback bit (bit 3) set.
     EXPECT_EQ(ui.talkback, 1);
 }
@@ -146,6 +196,11 @@
         directory.ids[RecordKind::Channel] = Channels(4);
         directory.ids[RecordKind::ScanList] = {list->Id()};
         list->ResolveReferences(directory);
+    }
+    // Copies the record's bytes, to compare them after a store.
+    std::vector<std::uint8_t> Record() const {
+        const auto bytes = list->Bytes();
+        return {bytes.begin(), bytes.end()};
     }
     // Posts whatever the list's reference check finds into problems.
     void Check() {
@@ -170,6 +225,12 @@
     list->ResolveReferences(directory);
     EXPECT_EQ(list->MemberId(0), kNoObject);
     EXPECT_EQ(list->DesignatedId(), kNoObject);
+    // The priority channels follow the same rule: 5 is one past the four channels, 4 is the last.
+    WriteBe16(list->Bytes(), 9, 5);
+    WriteBe16(list->Bytes(), 11, 4);
+    list->ResolveReferences(directory);
+    EXPECT_EQ(list->Priority1Id(), kNoObject);
+    EXPECT_EQ(list->Priority2Id(), 104u);
 }
 
 TEST_F(ScanListTest, MembersBeyondTheChannelsAreReportedWhileInUse) {
@@ -231,13 +292,44 @@
     EXPECT_FALSE(problems.HasEntries());
 }
 
+TEST_F(ScanListTest, EachModeBringsInOnlyItsOwnChannel) {
+    // None of the resolved ids 101 to 104 is left, and entry count 0 keeps the members out of it.
+    directory.ids[RecordKind::Channel] = {201, 202};
+    list->Bytes()[4] = 0;
+    struct ModeCase {
+        std::uint8_t transmit;
+        std::uint8_t priority;
+        std::vector<int> controls;
+    };
+    const std::vector<ModeCase> cases = {
+        {0xF8, 0xC0, {}},     // current channel transmit, priority off
+        {0xF9, 0xC0, {3850}}, // designated channel transmit alone
+        {0xF8, 0xC1, {3836}}, // fixed priority channel alone
+        {0xFA, 0xC0, {}},     // last active channel transmit
+    };
+    for (const ModeCase& c : cases) {
+        problems.Clear();
+        list->Bytes()[13] = c.transmit;
+        list->Bytes()[7] = c.priority;
+        Check();
+        std::vector<int> controls;
+        for (const ProblemEntry& entry : problems.Entries()) {
+            controls.push_back(entry.controlId);
+        }
+        EXPECT_EQ(controls, c.controls) << "transmit " << +c.transmit << ", priority " << +c.priority;
+    }
+}
+
 TEST_F(ScanListTest, MemberStoreWritesNumbersAndNoneAs255) {
     ScanMembersUi members;
     list->LoadMembers(members, texts, directory);
     // Position 3 is stored as channel number 4, and no selection as 255 rather than 0xFFFF.
     members.members[0] = 3;
     members.members[1] = ScanMembersUi::kNoSelection;
+    // An entries text the list does not hold keeps the count of 16.
+    members.entries = "no such item";
     list->StoreMembers(members, texts, directory);
+    EXPECT_EQ(list->Entries(), 16);
     EXPECT_EQ(list->MemberNumber(0), 4);
     EXPECT_EQ(list->MemberId(0), 104u);
     EXPECT_EQ(list->MemberNumber(1), 255);
@@ -300,6 +392,58 @@
     EXPECT_EQ(again.talkback, 1);
 }
 
+TEST_F(ScanListTest, EachSwitchIsStoredInItsOwnBit) {
+    for (const SwitchBit& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        for (int state : {1, 0}) {
+            ScanSettingsUi ui;
+            list->LoadSettings(ui, texts, directory);
+            ui.*s.flag = state;
+            // The whole record is compared, so a store that touches any other bit fails too.
+            auto expected = Record();
+            const int others = expected[s.offset] & ~s.bit;
+            expected[s.offset] = static_cast<std::uint8_t>(state ? others | s.bit : others);
+            list->StoreSettings(ui, texts, directory);
+            EXPECT_EQ(Record(), expected);
+            ScanSettingsUi again;
+            list->LoadSettings(again, texts, directory);
+            EXPECT_EQ(again.*s.flag, state);
+        }
+    }
+}
+
+TEST_F(ScanListTest, EachListItemIsStoredInItsOwnBits) {
+    for (const ListBits& field : kListFields) {
+        for (const auto& [value, text] : texts.lists[field.listId]) {
+            SCOPED_TRACE(std::string(field.name) + ": " + text);
+            ScanSettingsUi ui;
+            list->LoadSettings(ui, texts, directory);
+            ui.*field.text = text;
+            auto expected = Record();
+            const int others = expected[field.offset] & ~field.mask;
+            expected[field.offset] = static_cast<std::uint8_t>(others | (value << field.shift));
+            list->StoreSettings(ui, texts, directory);
+            EXPECT_EQ(Record(), expected);
+            ScanSettingsUi again;
+            list->LoadSettings(again, texts, directory);
+            EXPECT_EQ(again.*field.text, text);
+        }
+    }
+}
+
+TEST_F(ScanListTest, ModesWithoutAListItemSurviveTheSettingsPage) {
+    // Transmit mode 5 and priority mode 3 fit their bits but have no item in their lists.
+    list->Bytes()[13] = 0xFD;
+    list->Bytes()[7] = 0xC3;
+    const auto before = Record();
+    ScanSettingsUi ui;
+    list->LoadSettings(ui, texts, directory);
+    list->StoreSettings(ui, texts, directory);
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(list->TransmitMode(), 5);
+    EXPECT_EQ(list->PriorityMode(), 3);
+}
+
 TEST_F(ScanListTest, RenumberFollowsChannelsAndMarksRemovedOnes) {
     // Channel 2 (id 102) is deleted: members after it move up, the deleted one becomes none.
     directory.ids[RecordKind::Channel] = {101, 103, 104};
@@ -316,6 +460,26 @@
     // Resolving afterwards maps the renumbered members onto the new channel order.
     list->ResolveReferences(directory);
     EXPECT_EQ(list->MemberId(2), 103u);
+}
+
+TEST_F(ScanListTest, RenumberFollowsMovedChannels) {
+    // The last channel moves to the front, so all four get a new number and none is gone.
+    directory.ids[RecordKind::Channel] = {104, 101, 102, 103};
+    list->RenumberChannels(directory);
+    EXPECT_EQ(list->MemberNumber(0), 2);
+    EXPECT_EQ(list->MemberNumber(1), 3);
+    EXPECT_EQ(list->MemberNumber(2), 4);
+    EXPECT_EQ(list->MemberNumber(3), 1);
+    EXPECT_EQ(list->DesignatedNumber(), 2);
+    EXPECT_EQ(list->Priority1Number(), 2);
+    EXPECT_EQ(list->Priority2Number(), 3);
+    // Deleting id 101 takes the first member, the designated and the first priority channel with it.
+    directory.ids[RecordKind::Channel] = {104, 102, 103};
+    list->RenumberChannels(directory);
+    EXPECT_EQ(list->MemberNumber(0), 255);
+    EXPECT_EQ(list->DesignatedNumber(), 255);
+    EXPECT_EQ(list->Priority1Number(), 255);
+    EXPECT_EQ(list->Priority2Number(), 2);
 }
 
 TEST(ScanListRules, EnablingByMode) {
